The item list can only stand in the order it was opened in or in code order. A user who wants the items by name, unit, VAT rate or net price, on screen or in the printed list, cannot get that. Clicking a column heading, or pressing Ctrl with the column's number, should order the rows by that column, and an arrow should mark the heading in force. The chosen order should survive searching and adding an item, and a preset code should still find the same item as in code order. The computed gross price column needs no order of its own.

The constructor opens Table1, prepares code order and sets up six columns, but nothing connects a heading to the order of the rows. The list therefore starts in the order the table was opened in, and typeAhead puts it into code order at the first search. There is no way to see the items by name or by net price.

This matters beyond the screen. Report walks its master data set in that data set's current order, and the item list is printed from Table1. Once the list can be ordered by name, the printout follows without any change to the printing code.

The order itself is easy to change, because Dataset::setOrder takes a list of field names. The harder part is that three other places assume code order or impose it. typeAhead ends with setOrder on kCode whatever it found, newItem does the same before it looks for the greatest code, and activated uses locate, which takes the first match in the current order. If I only connected the headings, the chosen order would vanish at the first typed letter.

I have no member to hold the chosen order, and I do not need one. Table1.order() already knows it: empty after opening, just kCode in code order, and anything else only when a heading gave it. A small helper, headingOrder, returns the order in that last case and an empty list otherwise. With the state read from the table, the arrow and the rows have one common source.

Each column gets a list of fields rather than a single one. The name is followed by the code, and unit, VAT and net price are followed by name and code, so that items sharing a unit or a rate stand in a settled sequence. VAT rates are probably stored as text and so compare as text, which still brings equal rates together.

The gross column is left out on purpose. It is a calculated field, computed as each row is read, so the storage has no such column to order by. Its entry is an empty list, which means that a click there changes no rows and that it gets no shortcut. The heading's tooltip says so.

I considered QTableView's own sorting, but it would ask the model to sort, while the order belongs to the dataset that the report and the searches also use. A second sorted view would let the grid and the printout disagree. I also leave out descending order, since setOrder has no direction. The arrow is therefore always the ascending one.

That last point needs care with QHeaderView. When the sort indicator is shown, Qt moves or turns it before sectionClicked is emitted, so a second click on one heading would show a descending arrow over ascending rows. The handler therefore always sets the arrow again from Table1.order(), also when the click was on the gross column or when the command failed. The same function follows rowsReset, so the arrow appears on the code column when a first search brings in code order. While the order is empty the arrow stands nowhere; this case is tested explicitly, because the gross column's empty list would otherwise match it.

A note typed into the memo leaves Table1 in edit state. The heading command posts it before changing the order and runs through run(), so a row that cannot be stored produces a message and the order stays. The focus goes to the grid only after success, so the user can go on typing there, or can correct the note if it was refused.

The search is the first place to adapt. Take 00001 "Zsák", 00002 "Alátét" and 00003 "Csavar", ordered by name as Alátét, Csavar, Zsák. Typing "C" finds Csavar, but the present lines then switch to code order and it becomes the third row. With the new lines the order remembered before the search is set again, and Csavar is the second row of a list still ordered by name. typeAhead already relies on setOrder keeping the located row current, so nothing more is needed there.

The second place is activated. With the same three items in name order, a preset "0000" given to locate would stop on 00002, the first match in that order, whereas code order gives 00001. In a heading's order I use locateInOrderOf, which finds the row code order would find and leaves the list as it is. Otherwise the call to locate stays, so nothing changes for a list on which no heading was chosen.

The third place is newItem. It really needs code order, because last() must reach the greatest code: in name order it would reach 00001 instead of 00003. So it still switches, and a guard object gives the chosen order back when the command ends. I choose a guard over a call at the end because the function has early returns and the editor step can throw. If the order was not a heading's, the guard does nothing and the list stays in code order, as it does now.

The guard has two cautious rules. It leaves the table alone while a row is still in insert or edit state, since reading the rows anew could store or lose a half-made row. It also swallows a UserError, because a destructor must not throw and the command's own outcome matters more; the user can click the heading again. It is declared after the guard that switches the controls off, so on the early return for an unusable code the order is restored while the grid is still quiet.

Tests should pin down the order after a click on each heading, that the gross heading changes nothing, and that Ctrl with a number does the same as a click. They should also check that the order and the arrow survive a search with and without a match and a new item, stored or cancelled. The preset "0000" should give 00001 in name order. One more case should search without ever choosing a heading and expect code order, as today.

@@ -4,7 +4,8 @@
  * grid. The word box narrows the rows by the field chosen beside it. New and change put Table1
  * into insert or edit state, set uzemmod and open Tfcikkimp on it; a new code comes from
  * itemcodes::allocate over every stored code. In selection mode the exit button reads
- * "Kiválasztás" and the cancel button is shown.
+ * "Kiválasztás" and the cancel button is shown. A click on a column heading, or Ctrl with the
+ * column's number, orders the rows by that column; searching and adding keep that order.
  */
 #include "masters/items/Tfforaktar.h"
 #include "data/ControlsOff.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +33,7 @@
 
 const QString kCode = QStringLiteral("KOD");
 const QString kName = QStringLiteral("NEV");
+const QString kUnit = QStringLiteral("MEGYSEG");
 const QString kVat = QStringLiteral("AFA");
 const QString kPrice = QStringLiteral("ELADAR");
 const QString kGross = QStringLiteral("brutto_egysegar1");
@@ -62,6 +65,57 @@
     QWidget *m_control;
 };
 
+// The fields that order the rows when a column's heading is chosen: the column itself, then
+// name and code, so that equal values stand in a settled sequence. Empty for the gross price,
+// which is computed for each row and not stored.
+QStringList orderOfColumn(const QString &field)
+{
+    if (field == kCode)
+        return {kCode};
+    if (field == kName)
+        return {kName, kCode};
+    if (field == kUnit || field == kVat || field == kPrice)
+        return {field, kName, kCode};
+    return {};
+}
+
+// The order that a heading other than the code's gave the list; empty in code order and in
+// the order the table was opened in.
+QStringList headingOrder(const Dataset &table)
+{
+    const QStringList order = table.order();
+    return order == QStringList{kCode} ? QStringList() : order;
+}
+
+// Puts the arrow on the heading whose order the rows stand in, on none in the opening order.
+void showOrder(QHeaderView *header, const QVector<QStringList> &orders, const QStringList &current)
+{
+    const int column = current.isEmpty() ? -1 : int(orders.indexOf(current));
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Gives the list back the order chosen on a heading when a command that needs code order
+// ends, also when it fails. Without such an order the list stays as the command left it.
+class HeadingOrderOnReturn {
+public:
+    explicit HeadingOrderOnReturn(Dataset &table) : m_table(table), m_order(headingOrder(table)) {}
+    ~HeadingOrderOnReturn()
+    {
+        // Reading the rows anew could store or lose a row that is still being edited.
+        if (m_order.isEmpty() || m_table.isEditing())
+            return;
+        try {
+            m_table.setOrder(m_order);
+        } catch (const UserError &) {
+            // The command's own outcome counts; the heading can be chosen again.
+        }
+    }
+
+private:
+    Dataset &m_table;
+    QStringList m_order;
+};
+
 } // namespace
 
 Tfforaktar::Tfforaktar(AppContext &context, QWidget *parent) : ListWindow(context, QStringLiteral("cikktorzs"), parent)
@@ -72,18 +126,55 @@
     // The gross price is computed for each row by grossPrice, not read from the table.
     Table1.addCalculatedField(FieldDef{kGross, FieldKind::Float, 0, 2, true, kPriceFormat}, grossPrice);
     Table1.open();
-    Table1.prepareOrder({kCode}); // the list takes code order at its first key
+    // The list takes code order at its first key, unless a heading gave it another order.
+    Table1.prepareOrder({kCode});
 
     // Each column is given as field, heading, display format and width; both price columns use the
     // grouped two-decimal format.
-    setColumns({{kCode, QStringLiteral("Sorsz."), {}, 70},
-                {kName, QStringLiteral("Megnevezés"), {}, 390},
-                {QStringLiteral("MEGYSEG"), QStringLiteral("M.e."), {}, 60},
-                {kVat, QStringLiteral("AFA"), {}, 50},
-                {kPrice, QStringLiteral("Nettó eladási ár ( Ft)"), kPriceFormat, 170},
-                {kGross, QStringLiteral("Bruttó eladási ár (Ft)"), kPriceFormat, 170}});
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    const QVector<DatasetModel::Column> columns = {
+        {kCode, QStringLiteral("Sorsz."), {}, 70},
+        {kName, QStringLiteral("Megnevezés"), {}, 390},
+        {kUnit, QStringLiteral("M.e."), {}, 60},
+        {kVat, QStringLiteral("AFA"), {}, 50},
+        {kPrice, QStringLiteral("Nettó eladási ár ( Ft)"), kPriceFormat, 170},
+        {kGross, QStringLiteral("Bruttó eladási ár (Ft)"), kPriceFormat, 170}};
+    setColumns(columns);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
     DBGrid1->setAccessibleName(QStringLiteral("Cikkek"));
+
+    // Ordering by a heading. The order in force is kept by Table1 alone; the arrow follows it.
+    QVector<QStringList> orders;
+    for (const DatasetModel::Column &column : columns)
+        orders.append(orderOfColumn(column.field));
+    const auto showArrow = [this, header, orders] { showOrder(header, orders, Table1.order()); };
+    const auto orderBy = [this, orders, showArrow](int column) {
+        const QStringList order = orders.value(column);
+        if (!order.isEmpty()) {
+            run([this, &order] {
+                // A note typed into the memo is stored before the rows are read anew.
+                if (Table1.isEditing())
+                    Table1.post();
+                Table1.setOrder(order);
+                DBGrid1->setFocus();
+            });
+        }
+        // A click has already moved or turned the arrow, whatever became of the order.
+        showArrow();
+    };
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Rendezés: kattintás vagy Ctrl+oszlopszám (a bruttó ár kivételével)"));
+    connect(header, &QHeaderView::sectionClicked, this, orderBy);
+    connect(&Table1, &Dataset::rowsReset, this, showArrow);
+    // The same from the keyboard: Ctrl+1 for the first column, and so on.
+    for (int column = 0; column < orders.size(); ++column) {
+        if (orders.at(column).isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(shortcut, &QShortcut::activated, this, [orderBy, column] { orderBy(column); });
+    }
+    showArrow();
 
     // Search and narrowing above the grid.
     lbetuk = new QLabel(QStringLiteral("Keresés "), this);
@@ -193,9 +284,11 @@
     const ControlsOff quiet(Table1);
     // Remembered so that a search that finds nothing leaves the list where it was.
     const Dataset::Bookmark before = Table1.bookmark();
+    const QStringList chosen = headingOrder(Table1);
     const auto match = typeahead::search(Table1, betuk->text(), kCode, kName, 5, 10);
-    // Code order is restored whatever the search found.
-    Table1.setOrder({kCode});
+    // Whatever the search found, the list stands in the order chosen on a heading, or else in
+    // code order.
+    Table1.setOrder(chosen.isEmpty() ? QStringList{kCode} : chosen);
     if (match == typeahead::Match::None) {
         // The next key starts a new search; a row located in another letter case is not kept.
         betuk->clear();
@@ -215,8 +308,14 @@
 {
     // A code preset in betuk by a caller is located in the list; after a cancelled pick nothing is
     // located.
-    if (!betuk->text().isEmpty() && !cancelled())
+    if (betuk->text().isEmpty() || cancelled())
+        return;
+    // In a heading's order the first match could be another item than in code order, so there
+    // the row is sought as code order would find it.
+    if (headingOrder(Table1).isEmpty())
         Table1.locate(kCode, betuk->text());
+    else
+        Table1.locateInOrderOf(kCode, betuk->text());
 }
 
 void Tfforaktar::applyNarrowing()
@@ -265,6 +364,10 @@
     // is switched back on when this goes out of scope.
     ControlsOff suspended(Table1);
     const FocusOnReturn focusGrid(DBGrid1);
+
+    // Code order is needed only while the new code is sought and the row is added; an order
+    // chosen on a heading comes back at every end of the command.
+    const HeadingOrderOnReturn orderAfterwards(Table1);
 
     // Narrowing is lifted so that last() in code order reaches the greatest code of the whole
     // table.
